PaneText's UTF-16 conversions only work towards the end of the text. Given a negative number of units, positionAfterUtf16 returns the starting position unchanged, and utf16Length returns 0 when its second position lies before its first. Code that knows a position just behind the offset it wants therefore has to count from somewhere earlier. Please let both work backwards: negative units lead back, stopping at 0, and a reversed range counts as negative. An offset inside a surrogate pair must give the same position from either side. Results for forward counts must stay as they are.

Both conversions are written for one direction. In positionAfterUtf16 the loop runs while counted < units, with counted starting at 0, so a negative units fails the condition at once and from comes back untouched. In utf16Length the loop runs while i < to, starting at from, so a reversed range is never entered and the result is 0. Neither function signals that it ignored the request, and the returned value looks like an ordinary answer.

This matters because UTF-16 offsets are resolved relative to a known place. The offsets code calls positionAfterUtf16 with mark.position and offset - mark.offset, which is negative whenever the mark lies behind the wanted offset. Today such a mark is useless, even when it is one character away, and the count has to start from an earlier one. I assume present callers choose their marks accordingly, so this is a missing capability and not a wrong result they already get.

A small text shows it. Take "a", then a character of four bytes, then "b": the positions are 0, 1, 5 and 6, and the matching UTF-16 offsets are 0, 1, 3 and 4. positionAfterUtf16(6, -1) gives 6 at present and should give 5. With -3 it also gives 6 and should give 1. utf16Length(6, 1) gives 0 and should give -3, which is exactly the count that leads from 6 back to 1.

For utf16Length the least I can do is also the best: when to < from, return the negated count of the swapped range. The bytes visited are those of the forward count, so the size of the result cannot differ between the two directions. A separate backward loop would only be a second place to keep the lead-byte rule. For ordered arguments nothing changes, including the call the document makes with from and from + utf8.size().

The backward walk needs to find where the previous UTF-8 sequence starts. previousCharacter already contains that logic: it steps back over at most three continuation bytes, decodes, and falls back to a single byte when the sequence does not end exactly at position. I cannot simply call previousCharacter, however, because it treats CR LF as one character. In UTF-16 those are two units, and the forward loop, which steps by codePointAt, can stop between them.

In "a\r\nb", for example, positionAfterUtf16(3, -1) has to give 2, the position of the LF, whereas previousCharacter(3) gives 1. So I move the sequence search out of previousCharacter into a file-local function, sequenceBefore, and let previousCharacter call it after its CR LF check. The conditions move over literally, so previousCharacter returns what it returned before and reads the same bytes. Copying the search instead would leave two versions of a delicate bound to keep in step.

The delicate decision is an offset that falls inside a surrogate pair. Going forward, the loop continues until counted is at least units, so offset 2 in the example, counted from position 0, passes the whole pair and gives 5. A mirrored backward loop would also continue until it had counted enough, and from 6 with -2 it would pass the pair the other way and give 1. The same offset would then map to two positions, depending on which side it was approached from.

I want the position to depend on the offset alone. The backward loop therefore checks, after adding a sequence's units, whether counted exceeds the requested number, and if so it stops before stepping over that sequence. From 6 with -2 it steps over "b", finds that the four-byte character would bring the count to 3, and stays at 5, which agrees with the forward result. The consequence is that -1 from position 5 stays at 5. That is right for resolving offsets, and anyone who wants to move by a character has previousCharacter.

The ends of the text need little. The backward loop requires position > 0, so asking for more units than lie before from gives 0, just as the forward loop stops at size(). This also means that a negative count from position 0 still gives 0, as it does today. A count of zero goes through the forward path and returns from. The search is only entered with a position greater than 0, so it never looks before the first byte.

Malformed bytes deserve a remark. The forward loop takes a stray continuation byte as one unit, since decoding reports a length of one, and the backward walk does the same through the single-byte fallback. utf16Length counts lead bytes only and so gives such a byte no units. That difference exists now, and I leave it alone, because altering it would change forward results. The negated count keeps it consistent with its own forward value, and on well-formed text the two functions undo each other.

The rule that four bytes mean two units is now needed in both directions, so it gets one small function that both loops use. Everything else fits in this source file: the new functions take a const PaneText and use only at and codePointAt, which are public, so the class declaration stays as it is. Those reads still pass through the usual counting, and the backward walk's cost is proportional to the distance it covers. The comment at the top of the file should state the direction rule and the surrogate pair rule.

A test should pin down the values above, and then check a mixed text of one-, two-, three- and four-byte characters with a CR LF in it. For every pair of sequence boundaries, utf16Length in one order should be the negation of the other, and positionAfterUtf16 should lead from the first boundary to the second. For every offset, the results counted from 0 and from size() should agree, including offsets inside a pair. One case with a stray continuation byte should confirm that previousCharacter still steps back a single byte.

@@ -3,7 +3,9 @@
  * assign and share set the whole text and index together. replace edits the bytes, then reindex
  * re-checks only the line starts near the change. Character stepping treats CR LF as one character
  * and falls back a single byte where the bytes do not decode back to the position. Reads are
- * tallied through countRead.
+ * tallied through countRead. UTF-16 units are counted in both directions: a position before the
+ * starting one is a negative number of units away, and an offset inside a surrogate pair gives
+ * the position after the pair, whichever side it is counted from.
  */
 #include "panetext.h"
 
@@ -11,6 +13,49 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+// The UTF-16 units of a character whose sequence takes length bytes. Only a four-byte sequence
+// lies outside the BMP and takes a surrogate pair.
+constexpr qsizetype unitsOfSequence(qsizetype length)
+{
+    return length == 4 ? 2 : 1;
+}
+
+// Where the UTF-8 sequence that ends at position starts; position is greater than 0. CR and LF
+// are a sequence each.
+qsizetype sequenceBefore(const PaneText &text, qsizetype position)
+{
+    qsizetype start = position - 1;
+    // Step back over continuation bytes, at most three of them.
+    while (start > 0 && position - start < 4 && Utf8::isContinuation(text.at(start)))
+        --start;
+    qsizetype length = 1;
+    text.codePointAt(start, &length);
+    // When the sequence found does not end exactly at position, as with stray continuation bytes,
+    // only one byte is stepped back.
+    return start + length == position ? start : position - 1;
+}
+
+// The position that many UTF-16 units before from, or 0 where fewer lie before it.
+qsizetype positionBeforeUtf16(const PaneText &text, qsizetype from, qsizetype units)
+{
+    qsizetype position = from;
+    qsizetype counted = 0;
+    while (position > 0 && counted < units) {
+        const qsizetype start = sequenceBefore(text, position);
+        counted += unitsOfSequence(position - start);
+        // The offset lies inside this surrogate pair. Counting forwards gives the position after
+        // the pair, so counting backwards stops there too.
+        if (counted > units)
+            break;
+        position = start;
+    }
+    return position;
+}
+
+} // namespace
 
 QByteArray PaneText::mid(qsizetype from, qsizetype length) const
 {
@@ -120,15 +165,7 @@
         return 0;
     if (at(position - 1) == '\n' && position >= 2 && at(position - 2) == '\r')
         return position - 2;
-    qsizetype start = position - 1;
-    // Step back over continuation bytes, at most three of them.
-    while (start > 0 && position - start < 4 && Utf8::isContinuation(at(start)))
-        --start;
-    qsizetype length = 1;
-    codePointAt(start, &length);
-    // When the sequence found does not end exactly at position, as with stray continuation bytes,
-    // only one byte is stepped back.
-    return start + length == position ? start : position - 1;
+    return sequenceBefore(*this, position);
 }
 
 QString PaneText::stretch(qsizetype from, qsizetype to, qsizetype *start) const
@@ -144,6 +181,10 @@
 
 qsizetype PaneText::utf16Length(qsizetype from, qsizetype to) const
 {
+    // Where to lies before from, the units between them count as negative, which is the count
+    // that leads positionAfterUtf16 from from back to to.
+    if (to < from)
+        return -utf16Length(to, from);
     qsizetype units = 0;
     for (qsizetype i = from; i < to; ++i) {
         // Only lead bytes are counted, each for the units its whole sequence takes.
@@ -155,12 +196,14 @@
 
 qsizetype PaneText::positionAfterUtf16(qsizetype from, qsizetype units) const
 {
+    // A negative count leads back towards the start of the text.
+    if (units < 0)
+        return positionBeforeUtf16(*this, from, -units);
     qsizetype position = from;
     for (qsizetype counted = 0; position < size() && counted < units;) {
         qsizetype length = 1;
         codePointAt(position, &length);
-        // Only a four-byte sequence lies outside the BMP and takes a surrogate pair.
-        counted += length == 4 ? 2 : 1;
+        counted += unitsOfSequence(length);
         position += length;
     }
     return position;
